The adjectives read from an edition note are always nominative, even where the edition's number shows another case. "для 2-го вид., випр. і доп." comes out with "виправлене і доповнене", and "у 2-му вид., стер." with "стереотипне", so the spoken phrase is ungrammatical. The adjectives should agree with the number when its ending marks the genitive, the dative or locative, or the instrumental, whether the number stands before or after "вид." or "видання". Nominative numbers and notes without a number should read as they do today, and so should a four-digit year such as "Видання 2010-го, доп.".

Each row of `kEditionAdjectives` holds a finished word such as "стереотипне" or "доповнене", and the callback in `read_edition_notes` copies that word whenever `kEditionWord` finds its abbreviation. The form is therefore nominative neuter whatever stands around it. `kEditionNote` does accept a number after "вид." or "видання", but it puts the number inside group 1 without capturing its ending. A number before the word is not part of the match at all. So the code has no means of telling "2-ге" from "2-го", although the written ending already says which case the edition is in.

The five adjectives share one hard declension, so I can keep stems in the table and add the ending separately. "стереотипн", "переробл­ен", "доповнен", "виправлен" and "розширен" all take "е", "ого", "ому" and "им". The alternative that the table suggests is a column per case, but that would spell out twenty words to express four endings. A second small table from the ordinal's ending to the adjective's ending is shorter, and `find_abbreviation` can search it as it stands, because that template only needs a field called `abbreviation`. The dative and the locative share "ому" for these adjectives, so I do not have to tell them apart.

For "для 2-го вид., випр. і доп." the present lines match from "вид." and produce "для 2-го вид., виправлене і доповнене", followed by whatever `sentence_stop` returns. With the new lines the match starts at "2", group 2 is "го", the lookup gives "ого", and the result is "для 2-го вид., виправленого і доповненого" with the same treatment of the stop. For "у 2-му вид., стер." the adjective changes from "стереотипне" to "стереотипному". The number and "вид." are still copied unchanged through group 1, so whatever reads them elsewhere gets the same text.

The number can stand on either side, so the pattern needs two captured endings, and the list of abbreviations moves from group 2 to group 4. Both uses of that group in the callback have to move with it: the text given to `kEditionWord` and the text given to `sentence_stop`. If numbers stand on both sides, I take the one after the word, since that is the position the present pattern already treats as the edition's number. The prefix is optional, so a note that matches from "вид." today still matches when no number precedes it.

Years need care. "Видання 2010-го, доп." matches today and reads "доповнене", which is right, because "2010-го" names the year and says nothing about the case of "видання". If I captured that ending, I would turn a correct reading into "доповненого". So an ending is captured only from a number of one to three digits, and a longer number after the word goes through a second alternative without a capture. Before the word, `\b` keeps the prefix from starting in the middle of a longer number, so a year there is ignored as well, and the match begins at "вид." as it does now.

Any ending missing from the new table falls back to "е". That covers "ге", "тє", "те" and "ше", a note with no number, and anything unexpected, so those readings stay as they are. I include "ого" and "ому" beside "го" and "му", because writers use the longer forms too, and "им", "ім" and "м" for the instrumental. The pass calls `read_edition_notes` only when `kEditionNoteSign` is set, and that sign stands for the same five abbreviations, so the new readings need nothing from the caller.

A test should pin the genitive and the locative with the number in front, the genitive with the number behind ("видання 3-го, доп." giving "доповненого"), and an instrumental such as "2-им вид., випр.". It should also hold the nominative examples from the opening comment and the year case, since those are the readings this change could most easily disturb. A list of two adjectives belongs among the cases too, to show that both take the same ending.

@@ -3,6 +3,11 @@
 //   "Вид. 3-тє, стер."              -> "Вид. 3-тє, стереотипне."
 //   "2-ге вид., перероб. і доп."    -> "2-ге вид., перероблене і доповнене"
 //   "видання 2-ге, випр. та розшир." -> "видання 2-ге, виправлене та розширене"
+//   "для 2-го вид., випр. і доп."    -> "для 2-го вид., виправленого і доповненого"
+//   "у 2-му вид., стер."             -> "у 2-му вид., стереотипному"
+//
+// The adjectives take the case that the ending of the edition's number shows, and the nominative
+// where it shows no other.
 //
 // Only right after "вид." or "видання" (and its number): "стер." elsewhere is the verb ("він
 // стер."), "доп." may shorten other words. The edition's own "вид." is read by the context
@@ -22,13 +27,33 @@
 
 struct EditionAdjective {
     std::string_view abbreviation;
-    std::string_view adjective;
+    std::string_view stem;  // the adjective without its case ending
 };
 
 constexpr EditionAdjective kEditionAdjectives[] = {
-    {"стер", "стереотипне"}, {"перероб", "перероблене"}, {"доп", "доповнене"},
-    {"випр", "виправлене"},  {"розшир", "розширене"},
+    {"стер", "стереотипн"}, {"перероб", "перероблен"}, {"доп", "доповнен"},
+    {"випр", "виправлен"},  {"розшир", "розширен"},
 };
+
+// What is written after the digits of an ordinal ("го" in "2-го"), and the ending that an
+// adjective of the table has in the same case.
+struct OrdinalCase {
+    std::string_view abbreviation;
+    std::string_view adjective_ending;
+};
+
+constexpr OrdinalCase kOrdinalCases[] = {
+    {"го", "ого"}, {"ого", "ого"},             // genitive
+    {"му", "ому"}, {"ому", "ому"},             // dative and locative
+    {"им", "им"},  {"ім", "им"},  {"м", "им"},  // instrumental
+};
+
+// The ending of the adjectives beside a number written with `ordinal`; the nominative's for any
+// other ending and for no number.
+std::string_view adjective_ending(std::string_view ordinal) {
+    const OrdinalCase* c = find_abbreviation(kOrdinalCases, ordinal);
+    return c == nullptr ? std::string_view("е") : c->adjective_ending;
+}
 
 // The abbreviations of the table, joined with "|".
 std::string edition_words() {
@@ -40,11 +65,14 @@
 // One abbreviation of the list. Group 1 the abbreviation without its stop.
 const LazyPattern kEditionWord{[] { return cat("(", edition_words(), R"()\.)"); }};
 
-// Groups: 1 the edition and its number with the comma after them, 2 the list of abbreviations,
-// joined by commas or a conjunction.
+// Groups: 1 the edition and its number with the comma after them, 2 the ending of a number before
+// "вид.", 3 that of a number after it, 4 the list of abbreviations, joined by commas or a
+// conjunction. A longer number is a year ("Видання 2010-го"), whose ending tells no case.
 const LazyPattern kEditionNote{[] {
     const std::string word = cat("(?:", edition_words(), R"()\.)");
-    return cat(R"(((?:[Вв]ид\.|[Вв]идання)(?:\s*\d+\s*[-–]\s*[а-яєії]{1,3})?\s*,\s*)()", word,
+    const std::string ordinal = R"(\d{1,3}\s*[-–]\s*([а-яєії]{1,3}))";
+    return cat(R"(((?:\b)", ordinal, R"(\s+)?(?:[Вв]ид\.|[Вв]идання)(?:\s*(?:)", ordinal,
+               R"(|\d+\s*[-–]\s*[а-яєії]{1,3}))?\s*,\s*)()", word,
                R"((?:(?:\s*,\s*|\s+(?:і|й|та)\s+))", word, R"()*))");
 }};
 
@@ -52,12 +80,13 @@
 
 std::string read_edition_notes(std::string text) {
     return replace_all(kEditionNote, std::move(text), [](const MatchGroups& m) {
-        const std::string adjectives = replace_all(kEditionWord, m.text(2), [](const MatchGroups& word) {
+        const std::string_view ending = adjective_ending(m.has(3) ? m.text(3) : m.text(2));
+        const std::string adjectives = replace_all(kEditionWord, m.text(4), [&](const MatchGroups& word) {
             const EditionAdjective* a = find_abbreviation(kEditionAdjectives, word.text(1));
-            return std::string(a == nullptr ? word.text(0) : a->adjective);
+            return a == nullptr ? std::string(word.text(0)) : cat(a->stem, ending);
         });
         // The last stop also ends the sentence where the line ends or a new one starts.
-        return cat(m.text(1), adjectives, sentence_stop(m.text(2), m.subject().substr(m.end(0))));
+        return cat(m.text(1), adjectives, sentence_stop(m.text(4), m.subject().substr(m.end(0))));
     });
 }
 
